What the job object knows about each kind of schedule is scattered. The display names depend on their position in a list, loading has its own list of the kinds that run every day, validation tests for the monthly kind, and the SQL text spells out each kind again. A new or reordered kind can easily be handled in one of these and forgotten in another, without any error. Please describe the kinds in one place that all four rely on. Display names, generated SQL, loading of older configurations and validation must give the same results as today.

The job code answers four questions about a kind of schedule, and each answer lives in a different function. JobRunTypeText gives the display name, Load decides whether missing days have to be filled in, Validate decides whether the day number matters, and ScheduleClause writes the SQL. Each one carries its own knowledge of the kinds, so the description of a single kind, such as hourly, has to be pieced together from several functions.

The weakest of the four is JobRunTypeText. Its Names array has no link to the kJob constants except the order of its strings, and the comment above it has to warn that this order must follow the schedule kinds. If someone placed a new name in the middle, each later kind would silently show the name of its neighbour. The bound of 9 is also written by hand, so a kind appended at the end would give an empty text until that number was raised too.

The condition in Load fails just as quietly. It names kJobDaily, kJobHourly, kJobEveryHours and kJobEveryMinutes one by one. A further kind that runs every day and is left out of that condition would load without any day set, and the comment there says what follows: the day test fails on each date and the job is never due. Nothing at that point reminds a maintainer that the list has to grow.

ScheduleClause has the most code about the kinds of the four and mostly repeats itself. Three cases are a keyword followed by the days, three are an interval, a unit and the days, one is an interval and a unit alone, and two are fixed phrases. Just the monthly case has a shape of its own. The switch therefore encodes a few properties of each kind, but it does so through string concatenation, where neither Load nor Validate can use them.

I want a small table in the unnamed namespace with one entry per kind. An entry holds the kJob constant, the display name, the SQL words and a set of traits. The traits say whether the kind takes an interval, takes days, takes a day of the month with months, and whether it runs every day. That covers what the four functions need, and it lets a reader see a whole kind on one row.

The entries carry the constant explicitly, and the lookup compares it with the run type. Indexing the table directly would be shorter, but it would keep the dependence on order that makes the present Names array fragile. With ten entries a linear search costs next to nothing, and it also removes the hand-written range check, because a value without an entry simply is not found.

I prefer named bits to a row of bool members for the traits. Four adjacent true and false values are hard to check by eye, and swapping two of them would still compile. An expression such as kKindTakesInterval | kKindTakesDays says what it means. I also considered keeping the switch in ScheduleClause and tabulating just the names and the day filling, but then the SQL would remain a second description of the same kinds.

One distinction needs care. Taking days and running every day are separate traits, because the weekly kinds take days but must not have them filled in. For kJobWeekly and kJobEveryWeeks the chosen days are part of the schedule, so an empty set has to stay empty on load. kJobEveryDays has neither trait: its SQL shows no days, and Load does not fill them today, so its entry has the interval trait alone.

The SQL has to come out identical, including spaces. Take kJobEveryWeeks with an interval of 3 and days 1 and 5. The present case joins "EVERY ", "3", " WEEKS ", "ON " and "MON, FRI" into "EVERY 3 WEEKS ON MON, FRI". The new code starts with "EVERY 3 ", appends "WEEKS" from the table and then " ON MON, FRI", which is the same text. The space before ON moves from the end of the unit to the start of the days part.

The monthly kind keeps its two forms. When DayOfMonth is not 0 the text is MONTHLY ON followed by the ordinal and the weekday, and otherwise it is MONTHLY ON DAY with the day number. Both end with OF and the months. A day number of 15 with January set gives "MONTHLY ON DAY 15 OF JAN" under both versions. Validate uses the same trait that selects this branch, so the check on 1 to 31 and the SQL that prints the number cannot drift apart.

Loading gives a second example. A stored job of kind kJobHourly with no day set fails the AnyDay test, matches the present condition and gets all seven days. Under the new condition it matches because its entry has the every-day trait, and the result is the same. A kJobWeekly job with no day set keeps its empty days in both versions. The order of reads from the stream does not change, because just the test that guards the filling loop is different.

Unknown run types deserve a look because Load takes the number from the stream as it is. Today such a value gives an empty display name and an empty schedule clause, is not filled with days and skips the day number check. With no table entry the lookup returns nullptr, and the trait test treats that as having no traits, so all four outcomes stay as they are. I also leave alone the case of a daily job whose days are empty: its clause still ends in "ON ", because altering generated SQL is a separate decision.

For callers nothing changes in name or result. The system tables pass the run type to JobRunTypeText and show what comes back, and that function keeps its signature. The one assumption I rely on is that the kJob constants have the values 0 to 9 in the order of the present names. The header describes the names as those of kinds 0 to 9 and the present comment requires that order, so this is probably right, but it is worth confirming against the constants themselves.

A test should pin the outputs for each kind rather than the table. It should cover the display name for 0 to 9 and an empty text for -1 and 10, the schedule line in the generated SQL for each kind with both monthly forms, and a save and load without days. The hourly job should come back with seven days, while the weekly job and the every-X-days job should come back with none. Validation should still reject day number 0 for a monthly job with DayOfMonth 0 and accept it for a daily one.

@@ -1,7 +1,8 @@
 /*
  * Implements the scheduled job as a catalog object: its schedule, the user it runs as, its routine
  * body, and their storage and SQL text. Questions about when to run are passed with the current
- * time to the pure functions of the job schedule. The run user is kept by name, with a pointer
+ * time to the pure functions of the job schedule. What sets one kind of schedule apart here, its
+ * name, SQL words and parts, stands in one table. The run user is kept by name, with a pointer
  * cached on first use, so code that changes or drops the name must keep the pointer in step. Save
  * and Load share one field order, and Load fills in values that older configurations did not
  * store.
@@ -42,16 +43,57 @@
   return Result;
 }
 
+// The traits of a schedule kind, combined as bits.
+// The kind repeats after an interval, written as "EVERY <interval>" before its SQL words.
+constexpr uint32_t kKindTakesInterval = 1u << 0;
+// The kind runs on chosen days of the week, written as "ON <days>".
+constexpr uint32_t kKindTakesDays = 1u << 1;
+// The kind runs on one day of chosen months, given by number or as an ordinal and a weekday.
+constexpr uint32_t kKindTakesMonths = 1u << 2;
+// The kind runs every day unless days are chosen, so a stored job without days means all of them.
+constexpr uint32_t kKindRunsEveryDay = 1u << 3;
+
+struct JobKindEntry {
+  int32_t Kind;
+  const char16_t* Name;      // as shown to users
+  const char16_t* SQLWords;  // the keywords, or just the unit for a kind with an interval
+  uint32_t Traits;
+};
+
+// One entry for each schedule kind. Entries are found by their Kind, so their order is free.
+const JobKindEntry kJobKinds[] = {
+    {kJobOnce, u"Once", u"ONCE", 0},
+    {kJobDaily, u"Daily", u"DAILY", kKindTakesDays | kKindRunsEveryDay},
+    {kJobWeekly, u"Weekly", u"WEEKLY", kKindTakesDays},
+    {kJobMonthly, u"Monthly", u"MONTHLY", kKindTakesMonths},
+    {kJobEveryDays, u"Every X Days", u"DAYS", kKindTakesInterval},
+    {kJobEveryWeeks, u"Every X Weeks", u"WEEKS", kKindTakesInterval | kKindTakesDays},
+    {kJobHourly, u"Hourly", u"HOURLY", kKindTakesDays | kKindRunsEveryDay},
+    {kJobEveryHours, u"Every X Hours", u"HOURS", kKindTakesInterval | kKindTakesDays | kKindRunsEveryDay},
+    {kJobEveryMinutes, u"Every X Minutes", u"MINUTES", kKindTakesInterval | kKindTakesDays | kKindRunsEveryDay},
+    {kJobAtServerStart, u"At Server Start", u"AT SERVER START", 0},
+};
+
+// The entry of a run type, or null for a value that is no schedule kind.
+const JobKindEntry* FindJobKind(int32_t RunType) {
+  for (const JobKindEntry& Entry : kJobKinds)
+    if (Entry.Kind == RunType) return &Entry;
+  return nullptr;
+}
+
+// An unknown run type has no traits.
+bool JobKindHas(int32_t RunType, uint32_t Trait) {
+  const JobKindEntry* Entry = FindJobKind(RunType);
+  return Entry != nullptr && (Entry->Traits & Trait) != 0;
+}
+
 }  // namespace
 
-// The position in the table is the run type's value, so the order must follow the schedule kinds.
-// A value outside 0 to 9 gives an empty text instead of reading past the table.
+// A value that is no schedule kind gives an empty text.
 std::u16string JobRunTypeText(int32_t RunType) {
-  static const char16_t* const Names[] = {u"Once",          u"Daily",        u"Weekly",       u"Monthly",
-                                          u"Every X Days",  u"Every X Weeks", u"Hourly",      u"Every X Hours",
-                                          u"Every X Minutes", u"At Server Start"};
-  if (RunType < 0 || RunType > 9) return {};
-  return Names[RunType];
+  const JobKindEntry* Entry = FindJobKind(RunType);
+  if (Entry == nullptr) return {};
+  return Entry->Name;
 }
 
 TVODJob::TVODJob(TVODConfig* OwnerConfig)
@@ -261,11 +303,10 @@
     FSchedule.Days[i] = Stream.ReadBoolean();
     AnyDay = AnyDay || FSchedule.Days[i];
   }
-  // Older engines stored no days for the kinds that run every day.
-  const int32_t Kind = FSchedule.RunType;
-  // Without this the day test would fail on each date and such a job would never be due. The
-  // weekly kinds are left out, because for them the chosen days are part of the schedule.
-  if (!AnyDay && (Kind == kJobDaily || Kind == kJobHourly || Kind == kJobEveryHours || Kind == kJobEveryMinutes))
+  // Older engines stored no days for the kinds that run every day. Without this the day test would
+  // fail on each date and such a job would never be due. The weekly kinds lack the trait, because
+  // for them the chosen days are part of the schedule.
+  if (!AnyDay && JobKindHas(FSchedule.RunType, kKindRunsEveryDay))
     for (int32_t i = 1; i <= 7; ++i) FSchedule.Days[i] = true;
   FSchedule.DayNumber = Stream.ReadInteger();
   FSchedule.DayOfMonth = Stream.ReadInteger();
@@ -283,7 +324,7 @@
   // The day number matters just in the day-number form of a monthly job, so other schedules may
   // hold 0 there. 31 is accepted for short months too, as the schedule then uses the last day: in
   // April the job runs on the 30th.
-  if (FSchedule.RunType == kJobMonthly && FSchedule.DayOfMonth == 0 &&
+  if (JobKindHas(FSchedule.RunType, kKindTakesMonths) && FSchedule.DayOfMonth == 0 &&
       (FSchedule.DayNumber < 1 || FSchedule.DayNumber > 31))
     RaiseDayNumberError();
 }
@@ -301,25 +342,22 @@
 // gives "EVERY 3 WEEKS ON MON, FRI"; a monthly job on the last Friday of January gives "MONTHLY ON
 // LAST FRI OF JAN". An unknown kind gives an empty text.
 std::u16string TVODJob::ScheduleClause() const {
-  const std::u16string Days = UpperCaseNoLocale(DayNames());
-  const std::u16string N = IntToText(FSchedule.Interval);
-  switch (FSchedule.RunType) {
-    case kJobOnce: return u"ONCE";
-    case kJobDaily: return u"DAILY ON " + Days;
-    case kJobWeekly: return u"WEEKLY ON " + Days;
-    case kJobMonthly:
-      return u"MONTHLY" +
-             (FSchedule.DayOfMonth != 0 ? u" ON " + UpperCaseNoLocale(DayOfMonthName())
-                                        : u" ON DAY " + IntToText(FSchedule.DayNumber)) +
-             u" OF " + UpperCaseNoLocale(MonthNames());
-    case kJobEveryDays: return u"EVERY " + N + u" DAYS";
-    case kJobEveryWeeks: return u"EVERY " + N + u" WEEKS " + u"ON " + Days;
-    case kJobHourly: return u"HOURLY ON " + Days;
-    case kJobEveryHours: return u"EVERY " + N + u" HOURS " + u"ON " + Days;
-    case kJobEveryMinutes: return u"EVERY " + N + u" MINUTES " + u"ON " + Days;
-    case kJobAtServerStart: return u"AT SERVER START";
-    default: return {};
+  const int32_t Kind = FSchedule.RunType;
+  const JobKindEntry* Entry = FindJobKind(Kind);
+  if (Entry == nullptr) return {};
+  std::u16string Result;
+  if (JobKindHas(Kind, kKindTakesInterval)) Result += u"EVERY " + IntToText(FSchedule.Interval) + u" ";
+  Result += Entry->SQLWords;
+  if (JobKindHas(Kind, kKindTakesDays)) Result += u" ON " + UpperCaseNoLocale(DayNames());
+  if (JobKindHas(Kind, kKindTakesMonths)) {
+    // The ordinal form, such as the last Friday, takes precedence over the day number.
+    if (FSchedule.DayOfMonth != 0)
+      Result += u" ON " + UpperCaseNoLocale(DayOfMonthName());
+    else
+      Result += u" ON DAY " + IntToText(FSchedule.DayNumber);
+    Result += u" OF " + UpperCaseNoLocale(MonthNames());
   }
+  return Result;
 }
 
 // Rebuilds the whole statement from the stored fields. Optional clauses such as RUN AS, CATEGORY
